Several fleet tests take a download for done on the client's word. The JSON lines test, the quiet fleet run, the hosts file naming one router and the all-canaries run do not check that the routers received the image, so a loss on the router's side goes unseen.

The failure limit test also looks for images of skipped routers only after a second simulator has saved into the same folder. If that simulator gets a freed port, the test fails for no fault of the program.

Make these tests confirm the routers' side, and make the skipped-router check independent of port reuse.

The four downloads have one weakness in common: they read what the client prints or returns and stop there. In the JSON lines test the image is kept in a variable, yet after the run the lines around `QStringList events;` go from the client's exit status straight to its output. A client that reports 70000 acknowledged bytes while the router stores something else would not be caught there.

The quiet test is closer, because it waits for the simulator, but it discards the result on purpose. Its comment says that the router that refused has no complete download, and that is a reason to expect a failing status, not a reason to ignore the status. I expect 1, which is probably what the simulator gives whenever a router of its fleet lacks a complete download. The images matter more here than elsewhere, since a quiet run says so little about the two routers that succeed. The loop therefore compares the saved file for each index: index 1 must not hold the image, and indexes 0 and 2 must hold it byte for byte.

In the test that compares `--host` with a hosts file of one router, the first simulator is finished and its status checked, but the second is never waited for. If the second run went wrong on the router's side while the client printed the same text, the test would still pass. The fixture's `TearDown` kills a simulator that is still running, so even a download that never completed would leave no trace.

Reading `received.img` after the second run is not enough by itself, because `StartRouter` saves under that name both times. Suppose the first run stores the 3000 bytes and the second router stores nothing: a plain comparison would find the first run's file and succeed. So I check the file after the first run, remove it, and compare again after the second. With the file gone, `Read` gives an empty array for a router that saved nothing, and the comparison with 3000 bytes fails as it should. The removal is an `ASSERT_TRUE`, because the later comparison proves nothing if the old file stays.

I also pin `single.exitCode` to 0. The present lines only require that both runs end with the same status, so two equal failures on the client's side satisfy them. The output texts are still compared with each other and not with fixed wording, so a changed message does not break this test.

The failure limit test has two faults near its end. After `canaries.kill()` it calls `sim.waitForFinished()`, although `sim` was already killed and waited for before the second fleet started. The process just killed is only waited for in the last line. And because it is killed, nothing shows whether the two canaries completed their downloads.

The second fault is the order of the checks. The loop over `ports.mid(2)` requires that no `PORT.img` exists for the skipped routers, but it runs after the second simulator has served its fleet. Both simulators save into the same folder and let the system choose their ports, and the first one's ports are free by then. Say the skipped router at index 2 had port 40003 and a canary is given 40003 as well. Under the present lines the canary's file 40003.img can exist when the loop runs, and the test fails with "never connected to" although the program skipped the router correctly. When the loop runs right after the first simulator has ended, no canary exists yet, and the same ports give a pass.

I considered giving the second fleet a folder of its own, but `StartFleetIn` always uses the test's folder, and a different helper would be more machinery than the problem needs. Moving the loop removes the dependence on port numbers, and the loop's condition stays exactly as strict. The comment above it has to give the reason for the position, or someone may well move it back to the end.

For the canaries I replace the kill with `Finish` and expect status 0. That is sound because the client has to return 0 for this run, and with two routers and `--canary 5` both of them have downloaded, so a simulator that serves one download per router ends by itself. If it does not, `Finish` kills it after the limit, records a failure and gives -1, so the test cannot hang. It also makes the file comparison safe: the simulator has ended by then, so there is no race with its last write. The JSON lines test and the second single-router run use the same order, first the end of the simulator and then the file.

What these tests should pin down is agreement between both sides: the client says finished, the simulator ends with the status that fits its fleet, and the saved bytes equal the bytes the test wrote. I keep the existing expectations on output, events and skipped routers. All of this needs only `Finish`, `Read` and `QFile`, which these tests already have at hand, so nothing outside the test bodies has to change.

@@ -210,6 +210,10 @@
   const Result result = Cli({"download", "--host", "127.0.0.1", "--port", port, "--yes", "--json",
                              "--report", "one.json", "fw.img"});
   EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+  // The client's word alone does not show that the image arrived: the simulator has to end with a
+  // complete download too, and what it saved has to be the image byte for byte.
+  EXPECT_EQ(Finish(m_router, 10000).exitCode, 0);
+  EXPECT_EQ(Read("received.img"), image);
   QStringList events;
   QJsonObject end;
   // With --json every non-empty line of standard output has to parse on its own. A stray log line,
@@ -284,9 +288,17 @@
                                             "\"$CLI\" download --hosts - -qy fw.img")
                                  .arg(ports.join(u' ')));
   EXPECT_EQ(fleet.exitCode, 1) << fleet.err.toStdString();
-  // Waits for the simulator's end without checking its status, since the router that refused has
-  // no complete download.
-  Finish(sim, 10000);
+  // The router that refused has no complete download, so the simulator ends with status 1. The two
+  // others have to hold the image, however little a quiet run says about them.
+  EXPECT_EQ(Finish(sim, 10000).exitCode, 1) << "one router had no complete download";
+  for (int i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 1) {
+      EXPECT_NE(Read(ports[i] + ".img"), image);
+    } else {
+      EXPECT_EQ(Read(ports[i] + ".img"), image) << "byte for byte";
+    }
+  }
   // Standard error: the failing router's lines alone (no answered question,
   // no progress, no other router).
   const QStringList errLines = fleet.err.split(u'\n', Qt::SkipEmptyParts);
@@ -350,15 +362,24 @@
 // message changes but fails when a list of one router brings in address prefixes or a summary
 // table.
 TEST_F(FleetTest, OneRouterInAHostsFileIsTheSingleRouterDownload) {
-  Write("fw.img", TaggedImage(3000));
+  const QByteArray image = TaggedImage(3000);
+  Write("fw.img", image);
   const QString byHost = StartRouter("ready");
   const Result single =
       Cli({"download", "--host", "127.0.0.1", "--port", byHost, "--yes", "fw.img"});
   // The fixture holds one single-router simulator, m_router, so the first has to end before the
   // next StartRouter uses it again.
   ASSERT_EQ(Finish(m_router, 10000).exitCode, 0);
+  // Two runs that fail alike would also be equal, so the first has to be a success.
+  EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
+  EXPECT_EQ(Read("received.img"), image);
+  // Both simulators save under this name. Without the removal the first run's file could pass for
+  // the second's.
+  ASSERT_TRUE(QFile::remove(m_dir.filePath("received.img")));
   const QString byFile = StartRouter("ready");
   const Result listed = Cli({"download", "--hosts", HostsFile({byFile}), "--yes", "fw.img"});
+  EXPECT_EQ(Finish(m_router, 10000).exitCode, 0);
+  EXPECT_EQ(Read("received.img"), image);
   EXPECT_EQ(listed.exitCode, single.exitCode);
   EXPECT_EQ(listed.out, single.out);
   EXPECT_EQ(listed.err, single.err);
@@ -521,8 +542,16 @@
   sim.kill();
   sim.waitForFinished();
 
+  // Routers 2 to 4, the ones skipped by the limit, must have no saved image. This is checked
+  // before the next simulator starts, since that one saves into the same folder and may be given
+  // a port that has just become free.
+  for (const QString& port : ports.mid(2)) {
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(port + ".img"))) << "never connected to";
+  }
+
   // Every router a canary: nothing is said of others that do not exist.
-  Write("small.img", TaggedImage(3000));
+  const QByteArray smallImage = TaggedImage(3000);
+  Write("small.img", smallImage);
   QProcess canaries;
   const QStringList two = StartFleetIn(canaries, 2, {"ready"});
   // Asking for 5 canaries among 2 routers is allowed: both are canaries and no second group
@@ -533,13 +562,12 @@
   EXPECT_TRUE(all.err.contains(QStringLiteral("canary: all 2 router(s) are canaries")))
       << all.err.toStdString();
   EXPECT_FALSE(all.err.contains(QStringLiteral("the other 0"))) << all.err.toStdString();
-  canaries.kill();
-  sim.waitForFinished();
-  // Routers 2 to 4 of the first fleet, the ones skipped by the limit, must have no saved image.
-  for (const QString& port : ports.mid(2)) {
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(port + ".img"))) << "never connected to";
-  }
-  canaries.waitForFinished();
+  // Both canaries were downloaded to, so this simulator ends by itself, and each router has the
+  // image.
+  EXPECT_EQ(Finish(canaries, 10000).exitCode, 0);
+  for (const QString& port : two) {
+    EXPECT_EQ(Read(port + ".img"), smallImage) << port.toStdString();
+  }
 }
 
 TEST_F(FleetTest, TheJapaneseSummaryLinesUpItsColumnsAsTheTerminalShowsThem) {
